The tests for the bivariate variance-component windows describe the one-trait refusal only for the trait that both panes propose on opening. Please also cover a trait the user picks in both panes: Run must refuse it before anything starts. It must then start once the lower pane returns to its opening trait, which leaves the two traits in the opposite order. The plain and quasi windows both need this.

The opening comment says that the bivariate variance-component windows propose the sample's first trait in both panes, that Run refuses this, and that Run works once the traits differ. That describes the opening state and the way out of it. It says nothing about a user who moves both panes to another trait. A refusal tied to the opening selection, or to a stale copy of the upper pane's trait, would still fit that description, so I want a case where the upper pane changes too.

I add a separate case instead of extending the existing one, because a fresh window makes the starting state clear and no earlier run can influence the result. The case loops over the plain and quasi windows, since each has its own pair of panes in g_BivarPanes. It first reads the trait key that the lower pane opens with and checks that this is not Cholesterol. Without that check, the case could silently repeat the opening situation.

Take Cholesterol in both panes. The present description does not cover this pair. The new case expects exactly one message, CBivarRunModel::kMsgSameTrait, with g_bMaximizing at 0, IsRunning() false and the Run button still enabled. Then the lower pane goes back to its opening trait while the upper one stays on Cholesterol. The keys now differ, so a click on Run must show no message and IsRunning() must be true. This is a pair with Cholesterol as the first trait, and it shows that the upper pane's choice counts as much as the lower one's.

The order of the steps matters. I check the refusal before any run, so it cannot depend on what a cancelled run leaves behind. I clear the message recorder just before each click, so a message caused by choosing a trait cannot be mistaken for an answer from Run. I look up the opening trait by the name that GetTraitName returns for its key, which avoids writing a second trait name into the case. This relies on the list showing plain trait names, which is probably so because Cholesterol is found the same way. The quasi window's upper list probably offers Cholesterol too, and the key assertion after the choice would expose it if it did not.

The case does not wait for a fit. Whether the estimates converge is a different question, and waiting would make the case slow. It cancels the run, pumps events until the pane is idle and g_bOptimBusy is 0, and closes the window before the next one opens. The opening comment also has to mention the new coverage, because it serves as the summary of what these windows are expected to do. Nothing in the program itself needs to change, since Run probably compares the traits that the panes hold at the moment of the click.

@@ -3,7 +3,9 @@
 // columns, so on two different traits (Height, Cholesterol) the start is far from either
 // and the run ends at once with the message that sends the user to the start values. The
 // bivariate variance-component windows propose the sample's first trait in both panes; Run
-// refuses that before anything is fitted, and runs once the traits differ.
+// refuses that before anything is fitted, and runs once the traits differ. Run judges the
+// traits the panes hold at the click: another trait picked in both is refused as well, and
+// the pair runs with its traits in the opposite order.
 #include <QDir>
 #include <QPushButton>
 #include <cmath>
@@ -157,4 +159,50 @@
     }
 }
 
+TEST_F(BivariateDefaults, BivariateVcJudgesTheTraitsPickedInBothPanes) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const int32_t chol = doc->FindTraitKey("Cholesterol");
+    for (const bool quasi : {false, true}) {
+        SCOPED_TRACE(quasi ? "quasi" : "plain");
+        auto* w = dynamic_cast<orv::VCBivarFrame*>(Open(doc, quasi ? orv::res::ID_QUASI_BIVARIATE : orv::res::ID_VC_BIVARIATE));
+        ASSERT_NE(w, nullptr);
+        const auto& panes = quasi ? orv::g_BivarPanes.pQVCPanes : orv::g_BivarPanes.pVCPanes;
+        auto* trait = dynamic_cast<orv::CVCBivarTraitDlg*>(panes[0]);
+        auto* model = dynamic_cast<orv::CVCBivarModelDlg*>(panes[1]);
+        ASSERT_NE(trait, nullptr);
+        ASSERT_NE(model, nullptr);
+        const int32_t opening = model->Model().m_trait.m_nTraitKey;
+        ASSERT_NE(opening, chol);
+        QPushButton* run = Button(model, orv::vc_ids::kRun);
+        ASSERT_NE(run, nullptr);
+
+        // Another trait than the proposed one, in both panes: refused, nothing started.
+        trait->Choose(orv::vc_ids::kTrait, trait->FindExact(orv::vc_ids::kTrait, "Cholesterol"));
+        model->Choose(orv::vc_ids::kTrait, model->FindExact(orv::vc_ids::kTrait, "Cholesterol"));
+        ASSERT_EQ(trait->Model().m_trait.m_nTraitKey, chol);
+        ASSERT_EQ(model->Model().m_trait.m_nTraitKey, chol);
+        m_boxes->Clear();
+        run->click();
+        Pump();
+        EXPECT_EQ(m_boxes->Texts(), Strings{orv::CBivarRunModel::kMsgSameTrait});
+        EXPECT_EQ(orv::g_bMaximizing.load(), 0);
+        EXPECT_FALSE(model->IsRunning());
+        EXPECT_TRUE(run->isEnabled());
+
+        // The lower pane back on its opening trait: the run starts (and is cancelled here).
+        model->Choose(orv::vc_ids::kTrait, model->FindExact(orv::vc_ids::kTrait, doc->GetTraitName(opening).c_str()));
+        ASSERT_EQ(model->Model().m_trait.m_nTraitKey, opening);
+        m_boxes->Clear();
+        run->click();
+        EXPECT_TRUE(model->IsRunning());
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        model->SendCommand(orv::vc_ids::kCancel, orv::BN_CLICKED);
+        ASSERT_TRUE(orv_test::PumpUntil([&] { return !model->IsRunning() && orv::g_bOptimBusy.load() == 0; }, 120000));
+        Pump();
+        w->close();
+        Pump();
+    }
+}
+
 }  // namespace
